The cells of the supporters card can cut text that should be shown. If a supporter's name or text contains a line break, its single line ends at that break, and one that starts with a break shows none of its words. The rank can lose part of its number too, because the column is sized from the last rank and a row of zeros, while another digit may be wider in the font. Names and texts with line breaks should read as one continuous line, and the rank column should have room for whatever digits a rank contains, so that supporters stay recognisable.

Each supporter's cell has three texts: the rank, the name and a smaller text below the name. The cell gives each of them one line. The name and the text go to `funding_ui::text` with a maximum of one line, and the rank is a `ui::Text` with `softWrap` set to false inside a `SizedBox` that is `rankColumn` wide. In both places the cell can drop content that it has the means to show, for two different reasons.

The first reason is the line break. `user.name` and `user.text` are passed on exactly as they arrive. A limit of one line counts a hard break as the end of that line, so everything after the break is lost, even when the column has plenty of width left. If the break comes first, the visible line is the empty one in front of it, and the supporter appears to have no name.

Take the name "\nriver walk". Under the present lines the first line is empty and the words are on the second line, which the limit of one drops. The reader sees a blank or an ellipsis, depending on how `funding_ui::text` marks overflow, which I still have to check. With the text "加油\n共建", only "加油" is left. What I want is "river walk" and "加油 共建".

The program already has a function for this. `oneLineText`, declared in `module/utils/utils.hpp`, is meant for a server text in a slot of one line, and a name and a caption are among its own examples. It turns each line break, together with the white space around it, into one space, leaves none at either end, and returns a text without a break as it is. So an ordinary name goes through unchanged, and I don't need any replacement code here that would have to know about CR, NEL or U+2028.

I considered raising the limit to two lines instead. That would show more of a broken name, but the cells would then differ in height, and a leading break would still produce an empty first line. The comment above the cell says that both texts are cut to one line, so the layout is deliberate, and what has to change is the string that is put into it.

The second reason is the way `rankWidth` picks its samples. It measures the last rank and a string of as many zeros, and takes the larger width. The present comment already accepts that digits can differ in width, but the code only protects against a last rank that is narrower than zeros. It assumes that 0 is the widest digit, and that depends on the font.

An example shows the gap. Suppose a font draws "4" 10 wide, and "0" and "8" 9 wide each. With 48 supporters the present lines measure "48" as 19 and "00" as 18, so the column is 19 wide. Rank 44 needs 20 and does not fit. When every digit is repeated to the length of the last rank, "44" is one of the samples, and the column becomes 20 wide.

That approach covers the other ranks as well. No rank has more digits than the last one, and a number can't be wider than the same count of its widest digit, apart from kerning between unlike digits. I keep the last rank itself as the starting value. Together with the zeros, which are still among the samples, this means that the column is never narrower than it is today.

Measuring each rank of the list would be exact, but it would cost one text measurement per supporter on each build of the widget, on a card whose rows are meant to be built only as they scroll into view. Ten strings on top of the last rank are a fixed cost, however long the list is. Multiplying the width of a single digit by the number of digits would also be cheap, but measuring the repeated string lets `Utils::textWidth` account for any spacing that the style sets between characters.

There is a small side effect. With 5 supporters the digits 6 to 9 never occur, yet they are measured, so the column could come out slightly wider than strictly needed. The present lines already measure a "0" that such a list never shows, and leaving out digits for short lists would add a condition to save a pixel at most. In a font whose digits all have the same width, the column keeps its present width.

I clean the two texts when a cell is built, not when the widget is. Cleaning them earlier would process every supporter on each build, including those that are never scrolled to. A small helper, `cellLine`, does it for both lines, so the name and the text can't end up treated differently. It takes the style by value and moves it on, so `<utility>` joins the includes.

The cell body is one deeply nested expression in which the two text calls are broken across several lines at the far right. I split it into the rank, the two lines of text and the cell that joins them. The widgets, their order, the two gaps of 8 and the avatar radius of 15 stay the same, and so do the styles and the colours. The text column stays inside an `Expanded`, so a wider rank column takes its extra width from the name and the text, and the cell keeps its fixed `width`.

A few edge cases need no extra code. A text that holds nothing but line breaks becomes empty, and the cell treats it like any other empty text. A line that is too long after the breaks have become spaces is still limited to one line and cut at the width of the column. An empty list still measures something, because its count gives "0". The comments that describe the rank width and the one-line texts have to follow the new behaviour, including the note in `build` on what the column is taken from.

A test should build the card with the name "\nriver walk" and the text "加油\n共建", and expect "river walk" and "加油 共建" in the cell, next to a supporter without breaks whose name and text come through untouched. For the rank, a test needs a font in which some digit is wider than 0. It can then compare the column with `Utils::textWidth` of a rank such as "44" in a list of 48, and expect the column to be at least that wide. If only a font with equal digit widths is available, the test can still check that the column equals the rounded-up width of the last rank.

@@ -4,7 +4,8 @@
  * once, and the list's builder later calls the piece, row and end lambdas for the index it is
  * asked for. Those lambdas run after build has returned, so they hold copies and a shared list
  * instead of references to the widget. Tapping a cell or the closing link goes through
- * funding_links.
+ * funding_links. The name and text of a supporter can hold line breaks, while a cell has a single
+ * line for each of them, so the cell turns the breaks into spaces before it shows them.
  */
 #include "module/pages/group/funding/funding_users_widget.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "module/pages/group/funding/funding_links.hpp"
 #include "module/pages/group/funding/funding_ui.hpp"
@@ -28,56 +30,62 @@
 namespace app {
 namespace {
 
-// The rank column: as wide as the longest rank of the list, so that every avatar and name of
-// the grid starts at the same place.
+// The rank column: wide enough for any rank of the list, whatever its digits, so that no number is
+// cut and every avatar and name of the grid starts at the same place.
 double rankWidth(ui::BuildContext& context, std::size_t count, const ui::TextStyle& style) {
-  // Measures the last rank and as many zeros, because digits can differ in width: with 111
-  // supporters "111" may be narrower than "100", so "000" is measured too. The larger width is
-  // rounded up so that a fraction of a pixel doesn't cut the number.
+  // Digits can differ in width, and the font decides which one is the widest: with 48 supporters
+  // "44" may be wider than both "48" and "00". No rank has more digits than the last one, so each
+  // digit is measured repeated to that length, and the widest of these strings has room for any
+  // mix of digits.
   const std::string last = std::to_string(count);
-  return std::ceil(std::max(Utils::textWidth(context, last, style),
-                            Utils::textWidth(context, std::string(last.size(), '0'), style)));
+  double widest = Utils::textWidth(context, last, style);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    widest = std::max(widest, Utils::textWidth(context, std::string(last.size(), digit), style));
+  }
+  // Rounded up so that a fraction of a pixel doesn't cut the number.
+  return std::ceil(widest);
+}
+
+// One line of text in a supporter's cell. A line break would end the visible line early, and a
+// text that starts with one would show none of its words, so the breaks become spaces first. Only
+// a text that is too long for the width is then cut.
+ui::WidgetPtr cellLine(const std::string& text, ui::TextStyle style) {
+  return funding_ui::text(oneLineText(text), std::move(style), 1);
 }
 
 // index counts from zero over the whole list, not within the row, and is shown as index + 1. The
-// name and text take what width is left after the rank, the avatar and the gaps, each cut to one
-// line.
+// name and text take what width is left after the rank, the avatar and the gaps, each brought to
+// one line by cellLine.
 ui::WidgetPtr fundingUserCell(ui::BuildContext& context, const FundingUser& user, std::size_t index,
                               double width, double rankColumn) {
   const NMBColors& colors = NMBColors::current(context);
-  auto
-      cell =
-          ui::make<ui::SizedBox>(
+  // The rank never wraps, so it relies on rankColumn being wide enough for it.
+  const ui::WidgetPtr rank = ui::make<ui::SizedBox>({
+      .width = rankColumn,
+      .child = ui::make<ui::Text>(std::to_string(index + 1),
+                                  ui::TextArgs{.style = NMBTextStyles::h5(colors.orangeBright),
+                                               .textAlign = ui::TextAlign::center,
+                                               .softWrap = false}),
+  });
+  // The name above the text, both in the width that the rest of the cell leaves.
+  const ui::WidgetPtr lines = ui::make<ui::Expanded>(ui::make<ui::Column>({
+      .crossAxisAlignment = ui::CrossAxisAlignment::start,
+      .children = {cellLine(user.name, NMBTextStyles::p5()),
+                   cellLine(user.text, NMBTextStyles::p6(colors.neutral4))},
+  }));
+  const ui::WidgetPtr cell = ui::make<ui::SizedBox>({
+      .width = width,
+      .child = ui::make<ui::Row>({
+          .children =
               {
-                  .width = width,
-                  .child =
-                      ui::make<
-                          ui::Row>({.children =
-                                        {
-                                            ui::make<ui::SizedBox>(
-                                                {
-                                                    .width =
-                                                        rankColumn,
-                                                    .child =
-                                                        ui::make<ui::Text>(std::to_string(index + 1), ui::TextArgs{.style = NMBTextStyles::h5(colors
-                                                                                                                                                  .orangeBright),
-                                                                                                                   .textAlign = ui::TextAlign::center,
-                                                                                                                   .softWrap = false}),
-                                                }),
-                                            funding_ui::gap(8),
-                                            Utils::buildCircleAvatar(context, user.avatar, 15),
-                                            funding_ui::gap(8),
-                                            ui::make<ui::Expanded>(ui::
-                                                                       make<ui::Column>({
-                                                                           .crossAxisAlignment =
-                                                                               ui::CrossAxisAlignment::start,
-                                                                           .children = {funding_ui::text(user.name, NMBTextStyles::p5(), 1), funding_ui::text(user.text,
-                                                                                                                                                              NMBTextStyles::p6(colors
-                                                                                                                                                                                    .neutral4),
-                                                                                                                                                              1)},
-                                                                       })),
-                                        }}),
-              });
+                  rank,
+                  funding_ui::gap(8),
+                  Utils::buildCircleAvatar(context, user.avatar, 15),
+                  funding_ui::gap(8),
+                  lines,
+              },
+      }),
+  });
   // The tap handler keeps its own copy of the link, as it can run long after the user reference
   // has gone. A missing link becomes the empty text.
   const std::string uri = user.uri.value_or("");
@@ -100,8 +108,9 @@
   // less 24. On a screen of 375 a cell is 156 wide, and 2 * 156 + 15 + 24 = 351. Change the gap or
   // the padding together with the 63, or the row may overflow.
   const double cellWidth = (funding_ui::screenWidth(context) - 63) / 2;
-  // Taken from the full number of supporters, not from the rows on screen, so the column doesn't
-  // change its width while scrolling.
+  // Taken from the full number of supporters and the widest digit, not from the ranks on screen, so
+  // the column has room for each rank that scrolls into view and doesn't change its width while
+  // scrolling.
   const double rankColumn =
       rankWidth(context, users.size(), NMBTextStyles::h5(colors.orangeBright));
   // Rounded up, so an odd supporter gets a row: 5 supporters make 3 rows. None make 0 rows, which
